Undoing a rejected change puts the paragraph's correction back, but the review does not return to that change. Someone who rejects a change by mistake and undoes it has to find it again before judging it differently.

Undoing a rejection should make the restored change current again, with its words selected in the draft and both panes scrolled to it. Redoing the rejection should move on to the change now in its place, or to the following one with wrapping, just as rejecting it did. If the change is no longer in the shown draft, the review should stay where it is.

Today NRRejectUndo carries three strings: the paragraph, the correction before the rejection and the correction after it. Its undo() is `swap(after, before)` and its redo() is `swap(before, after)`, with nothing following either call. The class knows which paragraph was affected, but not which change the user rejected. It therefore cannot lead the review back to that change, and this is the cause of the gap.

The gap is most noticeable because rejecting does move the review. rejectChange ends with reviewed(c), which shows the change now in the place of the rejected one, or the next one, or the first. The user has therefore already been taken forward when they press Undo. The correction comes back, but the current change is still the later one, or probably none at all if that later one was in the same paragraph, because a change reference also names the correction it belongs to and that correction has just been swapped.

Take the paragraph "He go to teh shop" with the correction "He goes to the shop", and assume the diff gives two changes: index 0 for "go" and index 1 for "teh". Rejecting index 0 leaves the correction "He go to the shop", in which the "teh" change is now index 0, and reviewed shows that one. Under the present lines, undo restores "He goes to the shop" and stops there. Under the new lines, undo looks up the rejected change in the restored list, finds it at index 0 and shows it, so "go" is current and selected again. Redo then takes the correction back to "He go to the shop" and shows the "teh" change, exactly as the first rejection did.

The undo item needs a durable name for the change, and the program already has one in NRChangeRef. It identifies a change by draft, paragraph, correction, occurrence and index instead of by position, so it survives edits made elsewhere in the draft. Storing the NRChange itself would be wrong, because its offsets can be stale by the time the user undoes. The occurrence also matters: when the same paragraph stands twice in a draft, undo returns to the copy the user was reviewing.

I build that reference with `pane->refOf(c)` where the undo item is created, and I do not reuse the ref parameter of rejectChange. The command without an argument passes the pane's own current change by reference, and clearCurrentChange resets that object before the item is appended. By then the parameter could be empty, whereas c is a separate copy and still names the right change.

I considered doing this in swapCorrection, but it receives only the paragraph and the two corrections, and its signature is declared in the header. Working out the affected change from two correction strings would be guesswork when a paragraph is repeated. The undo item already exists for each rejection that rewrites the correction, and changes(), changeIndex() and showChange() are public on the window, so it can do the job without any new declaration.

Redo needs the same choice of the next change that reviewed makes, but reviewed is private to the window. I move the search into a small file-local function, changeInPlaceOf, which takes the list, a piece and an index, and both places call it. The condition stays as it is: a later piece, or the same piece with an index at least as large, and otherwise the first change of the list. The function requires a non-empty list. reviewed calls it only in the branch where the list has changes, and redo tests for an empty list first.

For redo I look the change up before swapping and take its piece and index from that fresh entry. The piece stored in the reference is only where the change was last seen, and paragraphs may have been inserted since then. If the change is not listed before the swap, redo still attempts the swap but leaves the review alone. If the swap is declined because the cache holds something newer, the search probably lands on the same change again, which is harmless. On undo, a change that cannot be found afterwards, for example because the paragraph was checked anew with another answer, also leaves the review where it is.

The remaining risk is that showChange sets the text cursor while the document is in the middle of its undo step. A custom undo item changes no text, so Qt should have no edit position of its own with which to override the selection, but this is worth confirming in a running window. The QPointer guard has to cover the new calls as well, so both functions test window before using it.

A test should reject the first of two changes in one paragraph, undo, and expect the first change to be current with its words selected. It should then redo and expect the second change to be current. A second case should reject the only change of a draft, undo and redo, and expect an empty list with no attempt to show anything. A third should replace the cached correction between the rejection and the undo, and expect the selection not to move.

@@ -1,6 +1,7 @@
 // Reviewing one change at a time: moving a current change through the shown draft,
 // accepting it into the draft or rejecting it from the correction, from the Draft menu and
-// from a context menu on the checked pane.
+// from a context menu on the checked pane. Undoing a rejection makes its change current
+// again; redoing it moves on to the next change, as rejecting it did.
 //
 // A change is named by its paragraph's text, which occurrence of that text in the draft,
 // the paragraph's correction and its number within the paragraph; positions are worked out
@@ -22,16 +23,51 @@
 
 namespace {
 
+// Where a review goes once the change at index of piece is gone: the change of all (in text
+// order, not empty) now in its place, else the next one, wrapping.
+const NRChange &changeInPlaceOf(const QList<NRChange> &all, qsizetype piece, qsizetype index)
+{
+    for (const NRChange &c : all) {
+        if (c.piece > piece || (c.piece == piece && c.index >= index))
+            return c;
+    }
+    return all.first();
+}
+
 // A rejection on the source pane's undo history, so that Edit > Undo and Redo take it back
-// and forth in turn with the edits around it.
+// and forth in turn with the edits around it. The review follows: to the change when it is
+// back, on from it when it is rejected again.
 class NRRejectUndo : public QAbstractUndoItem {
 public:
-    NRRejectUndo(NRWindow *w, const QString &paragraph, const QString &was, const QString &now)
-        : window(w), para(paragraph), before(was), after(now)
-    {
-    }
-    void undo() override { swap(after, before); }
-    void redo() override { swap(before, after); }
+    NRRejectUndo(NRWindow *w, const NRChangeRef &rejected, const QString &paragraph, const QString &was,
+                 const QString &now)
+        : window(w), para(paragraph), before(was), after(now), change(rejected)
+    {
+    }
+    void undo() override
+    {
+        swap(after, before);
+        if (!window)
+            return;
+        const QList<NRChange> all = window->changes();
+        const int i = window->changeIndex(all, change);
+        if (i >= 0)
+            window->showChange(all[i], true);
+    }
+    void redo() override
+    {
+        if (!window)
+            return;
+        // Where the change stands now, looked up while it is still there.
+        const QList<NRChange> all = window->changes();
+        const int i = window->changeIndex(all, change);
+        swap(before, after);
+        if (i < 0)
+            return;
+        const QList<NRChange> left = window->changes();
+        if (!left.isEmpty())
+            window->showChange(changeInPlaceOf(left, all[i].piece, all[i].index), true);
+    }
 
 private:
     void swap(const QString &from, const QString &to)
@@ -42,6 +78,7 @@
 
     QPointer<NRWindow> window;
     QString para, before, after;
+    NRChangeRef change; // the rejected change, as the correction before names it
 };
 
 } // namespace
@@ -124,10 +161,7 @@
         pane->clearCurrentChange();
         pane->markCurrentChange();
     } else {
-        auto next = all.begin();
-        while (next != all.end() && !(next->piece > done.piece || (next->piece == done.piece && next->index >= done.index)))
-            ++next;
-        showChange(next != all.end() ? *next : all.first(), true);
+        showChange(changeInPlaceOf(all, done.piece, done.index), true);
     }
     src->setFocus(Qt::OtherFocusReason);
 }
@@ -198,7 +232,8 @@
         return;
     }
     recorrect(c.para, kept);
-    src->document()->appendUndoItem(new NRRejectUndo(this, c.para, c.fixed, kept));
+    // Named from c: ref may be the pane's current change, which is cleared by now.
+    src->document()->appendUndoItem(new NRRejectUndo(this, pane->refOf(c), c.para, c.fixed, kept));
     // The draft is saved with the rewritten correction, which goes wherever the draft goes.
     store->touch(selectedDraft());
     render();
